Fonts are asked for index, width, glyph rectangle and kerning once per character, so these lookups are the natural place to make text faster. The tests sample them at only a few codes. A quicker table that goes wrong at a code nobody sampled, for example by confusing codes that share a low byte, could still pass. Before that path is reworked, please have the tests pin its answers across whole ranges: grid fonts, glyph records, kerning pairs, inline against resource-image fonts including a longer text, and refused fonts. Font behaviour stays as it is.

The per-character queries on Font are the hot path here. TextMeshGenerator has an Advance that takes one character, so CharacterToIndex, GetCharacterWidth, GetCharacterRenderInfo and FindKerningPair are probably all reached once or more for each character of a text. Anyone who wants faster text starts there, typically with a flat table in place of a search.

This file holds the tests, not the font, so I cannot make anything faster from here, and I do not claim to. The nearest useful step is to make such an optimisation safe. A lookup table fails at particular codes, such as the end of its range or two codes that share a low byte, so the tests have to ask about whole ranges rather than a handful of points.

In the glyph record test the widths are checked for five codes: 'A', 332, 732, 37 and 'B'. Suppose a faster table kept only the low byte of the index. The record at index 300 would then also answer for index 44, which is code 76. Today nothing asks for code 76, and 332 would still answer 9, so the present lines pass with that mistake in place.

With the new loop, every code from 32 to 1055 is asked. The expected width comes from the same five cases and is 0 for any code they do not name. Code 76 is therefore expected to have width 0, and the broken table would answer 9 and fail there. The range covers the indices 0 to 1023, so it includes the neighbours of 700 on both sides as well as its aliases 188, 444 and 956, which lie whole blocks of 256 away.

For the grid font, the rectangle is checked for 'A' alone, which gives uv.x 0.0625 and uv.y 0.8125. A wrong row step or a wrong limit elsewhere in the grid could get through. I sweep the codes 0 to 319 instead, where the index must be the code less 32, and HasCharacter must be true exactly for the indices 0 to 255.

The same loop derives the rectangle from the cell number. Code 48 is cell 16, the first of row 1, so it gives uv.x 0 and uv.y 0.875. Code 287 is cell 255, so it gives 0.9375 and 0. These are multiples of 1/16, which a float holds exactly, so the comparison has no rounding to worry about. I set flipped to true before each call, so that the check proves that the call itself clears it.

I leave the space out of the rectangle check, though not out of the index check. A blank cell need not come with a rectangle, and I would rather not turn an assumption about it into a requirement. The sweep runs before the per-character kerning is set, which is the same state in which 'A' is already checked.

Once the kerning factor is 2 and 'B' has its entry of 0.5, the width is checked for those two letters only. The new loop expects 1 for 'B' and 2 for each other code of the grid, from 32 to 287. That catches an override written to the wrong slot, for instance one keyed by cell index instead of by character code, whichever code it lands on.

For kerning, the three misses asked today are 'A' + 512 before 'V', 0xD0 before 0xD1, and 'V' before 'A'. No miss changes the right-hand code alone. A packed key that cut only the right code to its low byte would find -2 for 'A' followed by 'V' + 256, and the present pairs would not notice.

I therefore cross nine codes with each other, which makes 81 ordered pairs, and look up the expected value by walking m_KerningValues. Three of the pairs are stored and the other 78 must give null. A plain walk is slow, but it is the simplest statement of what a lookup means, and it shares no shortcut with the code under test. Taking the expectation from a second call to FindKerningPair would prove nothing.

The resource image test compares the layouts of one nine-character text. I move that vertex comparison into a helper, keeping the size check, the requirement that some vertices exist and the four coordinate checks, so that a second text can use it. The second text takes the 64 recorded codes in three orders, stepping by 1, 21 and 43. All three steps are odd, so each pass visits every code once. Step 21 puts 'V' straight after 'A', and step 43 puts 'A' straight after 'V', so both kerned pairs are in it as well.

Vertices alone can hide which query went wrong, so I also compare the two fonts query by query for the codes 32 to 95. I keep that comparison to codes that have records because the log must still be empty afterwards, and whether a rectangle request for a missing glyph logs something is a separate question. Both sides start with zeroed rectangles, so no uninitialised value can decide the result.

A refused font is asked only about 'A' today. A faster table that kept stale entries might be wrong elsewhere, so I ask about each of the 64 codes that the intact font has, and require that the pair 'A', 'V' is no longer found. The arrays are already checked to be empty, so these answers follow from the same rule that 'A' relies on. The loop still includes 'A', so the existing check is widened and not lost.

I considered a timing test and decided against it. A time limit depends on the machine and fails for reasons unrelated to the font, while a table that is quick and wrong would pass it. The sweeps are small, about a thousand width queries in the largest, so they should add little to the run. Failure messages carry the code or the pair, which is what someone reworking the lookup needs to see first.

@@ -131,6 +131,27 @@
     EXPECT_EQ(vert.x, 0);
     EXPECT_EQ(vert.height, -1);
     EXPECT_FALSE(flipped);
+    // Text is laid out one character at a time, which makes these queries the ones worth speeding
+    // up. The sweep holds any quicker lookup to the whole grid and to 32 codes on either side of
+    // it, not just to the codes picked above.
+    for (int ch = 0; ch < 32 + 256 + 32; ++ch)
+    {
+        const int index = ch - 32;
+        const bool inGrid = index >= 0 && index < 256;
+        EXPECT_EQ(font->CharacterToIndex(ch), index) << ch;
+        EXPECT_EQ(font->HasCharacter(ch), inGrid) << ch;
+        // The space is left out, since a blank cell need not have a rectangle.
+        if (!inGrid || ch == ' ')
+            continue;
+        flipped = true;
+        font->GetCharacterRenderInfo(ch, 0, 0, vert, uv, flipped);
+        // Multiples of 1/16 are exact in a float.
+        EXPECT_FLOAT_EQ(uv.x, (index % 16) / 16.0f) << ch;
+        EXPECT_FLOAT_EQ(uv.y, 1.0f - (index / 16 + 1) / 16.0f) << ch;
+        EXPECT_FLOAT_EQ(uv.width, 0.0625f) << ch;
+        EXPECT_FLOAT_EQ(uv.height, 0.0625f) << ch;
+        EXPECT_FALSE(flipped) << ch;
+    }
     // A grid cell is one unit wide unless the per-character kerning says otherwise.
     font->m_PerCharacterKerning = {{'B', 0.5f}};
     // The factor applies to both widths: 1 * 2 = 2 for 'A' and 0.5 * 2 = 1 for 'B'. The
@@ -139,6 +160,9 @@
     font->AwakeAfterLoad(kAwakeCreatedAtRunTime);
     EXPECT_FLOAT_EQ(font->GetCharacterWidth('A'), 2.0f);
     EXPECT_FLOAT_EQ(font->GetCharacterWidth('B'), 1.0f);
+    // The entry for 'B' must not reach any other cell of the grid.
+    for (int ch = 32; ch < 32 + 256; ++ch)
+        EXPECT_FLOAT_EQ(font->GetCharacterWidth(ch), ch == 'B' ? 1.0f : 2.0f) << ch;
     EXPECT_FLOAT_EQ(font->GetGridTexelScale(), 1.0f / 16.0f);
 }
 
@@ -194,6 +218,18 @@
     const Case cases[] = {{'A', 7}, {332, 9}, {732, 1}, {37, 4}, {'B', 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(font->GetCharacterWidth(c.ch), c.width) << c.ch;
+    // Every index from 0 to 1023: only the codes above have a width. A table that kept the low
+    // byte of an index would let 300 answer for 44 too, which is code 76.
+    for (int ch = 32; ch < 32 + 1024; ++ch)
+    {
+        float expected = 0;
+        for (const Case& c : cases)
+        {
+            if (c.ch == ch)
+                expected = c.width;
+        }
+        EXPECT_FLOAT_EQ(font->GetCharacterWidth(ch), expected) << ch;
+    }
     // Size 12 is the font's own size: no error. Size 13 on a font that is not dynamic: one error
     // per query, and the default glyph is used.
     EXPECT_FLOAT_EQ(font->GetCharacterWidth('A', 12, 0), 7);
@@ -245,6 +281,26 @@
         {
             ASSERT_NE(found, nullptr) << p.left;
             EXPECT_EQ(*found, *p.expected);
+        }
+    }
+    // Each of these codes before each other one and before itself. They share low bytes, so a
+    // lookup that packs the two codes into a smaller key would find a pair that is not stored. The
+    // plain walk over the stored values says what the answer has to be.
+    const uint16_t codes[] = {'A', 'V', 0x141, 'A' + 512, 'V' + 256, 0x5D0, 0x5D1, 0xD0, 0xD1};
+    for (uint16_t left : codes)
+    {
+        for (uint16_t right : codes)
+        {
+            const float* expected = nullptr;
+            for (const auto& entry : font->m_KerningValues)
+            {
+                if (entry.first.first == left && entry.first.second == right)
+                    expected = &entry.second;
+            }
+            const float* found = font->FindKerningPair(left, right);
+            ASSERT_EQ(found == nullptr, expected == nullptr) << left << " " << right;
+            if (found != nullptr)
+                EXPECT_EQ(*found, *expected) << left << " " << right;
         }
     }
 }
@@ -360,6 +416,41 @@
     return vertices;
 }
 
+// Holds two layouts to the same positions and texture coordinates.
+void ExpectSameVertices(const std::vector<TextVertex>& want, const std::vector<TextVertex>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    // Two empty layouts would pass the comparison, so some vertices are required.
+    ASSERT_GT(got.size(), 0u);
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(want[i].x, got[i].x) << i;
+        EXPECT_EQ(want[i].y, got[i].y) << i;
+        EXPECT_EQ(want[i].u, got[i].u) << i;
+        EXPECT_EQ(want[i].v, got[i].v) << i;
+    }
+}
+
+// Holds two woken fonts to the same answers for the codes from first up to end, end excluded.
+void ExpectSameGlyphAnswers(Font& want, Font& got, int first, int end)
+{
+    for (int ch = first; ch < end; ++ch)
+    {
+        EXPECT_EQ(want.CharacterToIndex(ch), got.CharacterToIndex(ch)) << ch;
+        EXPECT_EQ(want.HasCharacter(ch), got.HasCharacter(ch)) << ch;
+        EXPECT_EQ(want.GetCharacterWidth(ch), got.GetCharacterWidth(ch)) << ch;
+        // Both sides start from the same values, so nothing uninitialised is compared.
+        Rectf wantVert(0, 0, 0, 0), wantUv(0, 0, 0, 0);
+        Rectf gotVert(0, 0, 0, 0), gotUv(0, 0, 0, 0);
+        bool wantFlipped = false, gotFlipped = false;
+        want.GetCharacterRenderInfo(ch, 0, 0, wantVert, wantUv, wantFlipped);
+        got.GetCharacterRenderInfo(ch, 0, 0, gotVert, gotUv, gotFlipped);
+        EXPECT_EQ(wantVert, gotVert) << ch;
+        EXPECT_EQ(wantUv, gotUv) << ch;
+        EXPECT_EQ(wantFlipped, gotFlipped) << ch;
+    }
+}
+
 class FontImageFormTest : public FontGlyphTest
 {
 protected:
@@ -423,18 +514,18 @@
     EXPECT_EQ(5u, imaged->m_CharacterRects[5].index) << "a record's -1 stands for its place";
     // The text has both kerned pairs, 'AV' and 'VA', and the '%' whose record was stored with -1,
     // so the vertices depend on the kerning array as well as on the glyph records.
-    const std::vector<TextVertex> want = LayOut(*inlined, "AVA %^ VA");
-    const std::vector<TextVertex> got = LayOut(*imaged, "AVA %^ VA");
-    ASSERT_EQ(want.size(), got.size());
-    // Two empty layouts would pass the comparison, so some vertices are required.
-    ASSERT_GT(got.size(), 0u);
-    for (size_t i = 0; i < want.size(); ++i)
-    {
-        EXPECT_EQ(want[i].x, got[i].x) << i;
-        EXPECT_EQ(want[i].y, got[i].y) << i;
-        EXPECT_EQ(want[i].u, got[i].u) << i;
-        EXPECT_EQ(want[i].v, got[i].v) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(LayOut(*inlined, "AVA %^ VA"), LayOut(*imaged, "AVA %^ VA")));
+    // Then all 64 codes in three orders. Each step is odd, so a pass meets every code once; step 21
+    // puts 'V' right after 'A' and step 43 puts 'A' right after 'V'.
+    std::string text;
+    for (int step : {1, 21, 43})
+    {
+        for (int i = 0; i < 64; ++i)
+            text += static_cast<char>(32 + (i * step) % 64);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(LayOut(*inlined, text.c_str()), LayOut(*imaged, text.c_str())));
+    // Query by query, so that a difference names the code and the answer that is wrong.
+    ExpectSameGlyphAnswers(*inlined, *imaged, 32, 96);
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
 
@@ -522,8 +613,14 @@
         // Waking a refused font has to work as well: with no records it has no characters, and
         // each width is 0.
         refused->AwakeAfterLoad(kAwakeCreatedAtRunTime | 1);
-        EXPECT_FALSE(refused->HasCharacter('A'));
-        EXPECT_EQ(0.0f, refused->GetCharacterWidth('A'));
+        // Asked for all the codes the intact font has records for, 'A' among them, so that no entry
+        // of a lookup table can outlive the refused arrays.
+        for (int ch = 32; ch < 96; ++ch)
+        {
+            EXPECT_FALSE(refused->HasCharacter(ch)) << ch;
+            EXPECT_EQ(0.0f, refused->GetCharacterWidth(ch)) << ch;
+        }
+        EXPECT_EQ(refused->FindKerningPair('A', 'V'), nullptr);
         // Lets the next case count its own messages from zero.
         m_Log.Clear();
     }
